The crash test for the shared settings file checks only what a killed writer leaves on disk. The window and the headless program share that file, so when one dies in the middle of a save, the other still has its store open and must go on writing. No test covers that. Please cover a store that was opened before the writers started and saves after each kill: its save must go through, keep the killed writer's finished saves, and keep its own earlier entries. Every writer in that scenario should have finished a save before it is killed. The existing crash test must stay as strict as it is.

KilledWriterLeavesACompleteFile starts 15 writers one after another, kills each with SIGKILL after a random pause, and then opens the file with a fresh TLocalSettings. That proves the file parses and that Round is at least the highest save reported. The only party that touches the file after a kill, though, is a reader or the next child process. Nothing in this test plays the second program that was already running when the first one died.

That role matters because of how TLocalSettings is documented. A store keeps the document in memory, and a write first takes in what another program wrote since the store last read or wrote the file, under a short lock beside the file. A killed process cannot release anything in an orderly way. Two things can therefore go wrong for the survivor: a leftover lock can keep it from saving, or it can write its old document over the dead writer's rounds. A fresh reader detects neither.

The present loop also has a blind spot for later writers. Its wait condition is `!ready || (kill == 0 && saved == before)`, and the assertion after it is `kill > 0 || saved > 0`, so only the first writer must finish a save. Suppose the first writer reports round 3 and is killed, and the second says "ready" but then hangs on the lock. `saved` stays 3, the file still holds Round 3, and every check passes. That is deliberate for the existing test, whose comment wants early kills as well, but the new scenario needs real progress from every writer.

I want to reuse the start, wait, kill and check sequence instead of copying it, because the details are delicate: the deadline, the last read of the writer's output after its death, and the two accepted padding values. So the loop becomes a function template, KillWriters, which takes the config path, the number of kills, a flag that asks for a save from every writer, and a callable that runs after each kill. The existing test calls it with 15, false and an empty lambda. For that call the wait condition and the checks mean what they mean today, since `before` is 0 for the first writer and `saved > before` is then the same as `saved > 0`.

The callable runs once the writer has finished and its last lines have been read, but before the fresh TLocalSettings is opened for the common checks. That order is important. The Round and Padding checks then look at the file as the surviving store rewrote it, so they also judge the survivor's save. If the callable ran after them, they would only repeat what the first test already proves.

The new test opens its store before any writer starts, so its document holds no Round at all and reads as 0. Say the first writer reports round 3 and dies after putting the padding for round 4 in place. The file then holds Round 3 and padding ending in 4. The open store writes Write0 with value 1. If that write failed to take the file in, Round would read 0 afterwards, and both the comparison with the round read just before the write and `EXPECT_GE(round, saved)` would fail. With the documented behaviour, Round stays 3, the padding ends in 4, and Write0 reads 1.

I compare against the round on disk at the moment of death, not only against `saved`. A writer can finish a save and be killed before it prints the line, so the file may be ahead of `saved`. Once the writer is dead nobody else changes the file, so the round before and after the survivor's write must be equal, both in the open store and in a fresh one. I also read back every entry the open store has written so far, because the next child process saves the whole file too and could lose an earlier entry.

Another approach would be to let the open store write while the child is still alive. I decide against it. The store belongs to one thread, so a write that waits for the lock would also hold up the kill, and the child would keep competing for that lock. The outcome would depend on how long the lock waits, which I would have to check first. Writing right after the kill exercises the leftover state without that dependence. Simultaneous live writers already have their own test, which follows this one.

I do not assert that the lock file is gone after the survivor's save. That probably holds, but it depends on how a leftover lock is taken over, and the requirement here is that the save succeeds and loses nothing. No time limit is placed on the survivor's write for the same reason.

Eight kills should be enough for the new scenario, because each one waits for a finished save and then adds up to 59 ms of random delay, so runs on slow disks take longer. The generator keeps its fixed seed. The assertion message has to change from "the first writer finished no save" to wording that fits any writer, since the flag now makes the condition apply to later ones too. SCOPED_TRACE still tells which kill failed, including for failures raised inside the callable.

@@ -27,6 +27,46 @@
     }
 }
 
+// Starts writers one after another on the settings file and kills each at a random moment once it
+// is ready: the first, or every one when asked, only after a save of its own. afterKill runs on
+// the file each writer left behind; then the file must be one whole version that holds at least
+// every save the writers had finished.
+template <typename TAfterKill>
+void KillWriters(const QString& config, int kills, bool awaitEverySave, TAfterKill afterKill)
+{
+    std::mt19937 random(12345);
+    int saved = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(kill);
+        QProcess writer;
+        writer.start(QStringLiteral(SETTINGS_WRITER_CHILD), {config});
+        ASSERT_TRUE(writer.waitForStarted(BoundMs));
+        bool ready = false;
+        const int before = saved;
+        const QDeadlineTimer deadline(BoundMs);
+        const bool awaitSave = kill == 0 || awaitEverySave;
+        while ((!ready || (awaitSave && saved == before)) && !deadline.hasExpired()) {
+            writer.waitForReadyRead(10);
+            ReadWriterLines(writer, ready, saved);
+        }
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(!awaitSave || saved > before) << "the writer finished no save";
+        QThread::msleep(random() % 60);
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(BoundMs));
+        ReadWriterLines(writer, ready, saved);
+
+        afterKill(kill);
+        TLocalSettings settings(config);  // raises if the file were torn
+        const int round = settings.ReadInteger("Crash", "Round", 0);
+        const QString padding = settings.ReadString("Crash", "Padding", {});
+        EXPECT_GE(round, saved) << "a finished save was lost";
+        EXPECT_TRUE(padding == QString(2000, u'p') + QString::number(round) ||
+                    padding == QString(2000, u'p') + QString::number(round + 1))
+            << "round " << round;
+    }
+}
+
 // A writer killed at random moments always leaves a complete settings file behind: the file on
 // disk is the previous or the next whole version, never a mix or a torn write, and it holds at
 // least every save a writer had finished. The first writer is killed only after a save of its
@@ -35,35 +75,24 @@
 TEST_F(SettingsCrashSafetyTest, KilledWriterLeavesACompleteFile)
 {
     const QString config = PathOf(QStringLiteral("Settings/updaterConfig.xml"));
-    std::mt19937 random(12345);
-    int saved = 0;
-    for (int kill = 0; kill < 15; ++kill) {
-        SCOPED_TRACE(kill);
-        QProcess writer;
-        writer.start(QStringLiteral(SETTINGS_WRITER_CHILD), {config});
-        ASSERT_TRUE(writer.waitForStarted(BoundMs));
-        bool ready = false;
-        const int before = saved;
-        const QDeadlineTimer deadline(BoundMs);
-        while ((!ready || (kill == 0 && saved == before)) && !deadline.hasExpired()) {
-            writer.waitForReadyRead(10);
-            ReadWriterLines(writer, ready, saved);
-        }
-        ASSERT_TRUE(ready);
-        ASSERT_TRUE(kill > 0 || saved > 0) << "the first writer finished no save";
-        QThread::msleep(random() % 60);
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(BoundMs));
-        ReadWriterLines(writer, ready, saved);
+    KillWriters(config, 15, false, [](int) {});
+}
 
-        TLocalSettings settings(config);  // raises if the file were torn
-        const int round = settings.ReadInteger("Crash", "Round", 0);
-        const QString padding = settings.ReadString("Crash", "Padding", {});
-        EXPECT_GE(round, saved) << "a finished save was lost";
-        EXPECT_TRUE(padding == QString(2000, u'p') + QString::number(round) ||
-                    padding == QString(2000, u'p') + QString::number(round + 1))
-            << "round " << round;
-    }
+// One program dies while the other has the settings open: the open store still saves after each
+// kill, and its save takes in what the dead writer had saved and keeps its own earlier entries.
+TEST_F(SettingsCrashSafetyTest, OpenStoreSavesAfterEachKilledWriter)
+{
+    const QString config = PathOf(QStringLiteral("Settings/updaterConfig.xml"));
+    TLocalSettings open(config);
+    KillWriters(config, 8, true, [&](int kill) {
+        const int round = TLocalSettings(config).ReadInteger("Crash", "Round", 0);
+        open.WriteInteger("OpenStore", QStringLiteral("Write%1").arg(kill), kill + 1);
+        EXPECT_EQ(open.ReadInteger("Crash", "Round", 0), round) << "the open store missed a save";
+        const TLocalSettings settings(config);
+        EXPECT_EQ(settings.ReadInteger("Crash", "Round", 0), round) << "the open store undid a save";
+        for (int write = 0; write <= kill; ++write)
+            EXPECT_EQ(settings.ReadInteger("OpenStore", QStringLiteral("Write%1").arg(write), 0), write + 1);
+    });
 }
 
 // The window and the headless program write the one settings file at the same time: each write
